The dump tells a test or bot whether a control is interactable, but says nothing specific about a text entry. A script about to type cannot see whether the field has focus, is read-only, what characters it takes, how full it is, or where the caret and selection stand. The dump should report this for each object with an input field, without revealing the entered text there.

`DescribeObject` writes `interactable` for any `Selectable`, and an `InputField` is a `Selectable`, so a text entry looks the same as a button at that point. That is too little for a script that types. Typed text goes to the object the event system has selected, and the field then applies its content type, its length limit and its read-only flag. When a keystroke has no effect, the dump cannot say which of these is the reason. A read-only field can still report `interactable` as true, which is misleading when it stands alone.

I add a nested `field` object next to `interactable`, filled from the public members of `InputField`: content type, focus, `readOnly`, `sensitive`, length, limit, caret and selection anchor. Nesting keeps these keys together and lets a reader recognise a text entry by the presence of `field`. A single top-level entry naming the selected object would be smaller, but it would answer only the focus question and not explain a rejected character. The content type is written as a word, because an enum number would change its meaning if `ContentType` were reordered.

I leave the entered text out of `field`. Fields can hold card data, and a second copy of the text would need its own masking. The length is enough to compare with the limit. It has to count characters, because `InputField` counts caret positions in characters while `text()` returns UTF-8 bytes. Counting the bytes that are not continuation bytes gives that number in a short loop. A limit of 0 means no limit, and I pass it through unchanged with a comment so that a script does not take it for a full field.

Take a focused integer field holding "42", with a limit of 4 and the caret at the end without a selection. Today the control part of its entry is only `"interactable": true`. With the new lines it also has `field` with `content` "integer", `focused` true, `length` 2, `limit` 4, and both `caret` and `anchor` 2. For a standard field holding "Zoë", `text().size()` is 4, but `length` is 3, which matches a caret at the end of the text. An empty field gives `length` 0, and an object without an `InputField` gets no `field` key at all.

A test should build a field with a non-ASCII text and check `length` against `caretPosition()`, then focus it and see `focused` change. It should also check a read-only field and confirm that a plain button has no `field`. For a sensitive field, the test should look for the entered text in the whole serialised dump and not find it. `CardFormTest` already serialises `MakeDump()`, so it is probably the natural place for that last check. The existing keys keep their values, so a reader that looks up keys by name is unaffected.

@@ -52,6 +52,36 @@
     return false;
 }
 
+const char* ContentName(ContentType type) {
+    switch (type) {
+        case ContentType::IntegerNumber: return "integer";
+        case ContentType::DecimalNumber: return "decimal";
+        case ContentType::Alphanumeric: return "alphanumeric";
+        case ContentType::Name: return "name";
+        case ContentType::EmailAddress: return "email";
+        case ContentType::Password: return "password";
+        case ContentType::Pin: return "pin";
+        case ContentType::Standard: break;
+    }
+    return "standard";
+}
+
+// What decides where typed text goes and whether it is taken. Never the text itself: it may be
+// card data, so only its length is told.
+nlohmann::ordered_json DescribeField(const InputField& field) {
+    int length = 0;  // in characters, as the caret counts: UTF-8 continuation bytes start none
+    for (char c : field.text())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return {{"content", ContentName(field.contentType)},
+            {"focused", field.isFocused()},
+            {"readOnly", field.readOnly},
+            {"sensitive", field.sensitive},
+            {"length", length},
+            {"limit", field.characterLimit},  // 0: no limit
+            {"caret", field.caretPosition()},
+            {"anchor", field.selectionAnchorPosition()}};  // differs from the caret while text is selected
+}
+
 nlohmann::ordered_json DescribeObject(const GameObject& o, Renderer* metrics) {
     Vec2 p = o.transform().position();
     nlohmann::ordered_json j;
@@ -68,6 +98,7 @@
         if (metrics) j["fits"] = TextFits(*label, *metrics);  // measured with the fonts drawing it
     }
     if (const Selectable* control = o.GetComponent<Selectable>()) j["interactable"] = control->interactable();
+    if (const InputField* field = o.GetComponent<InputField>()) j["field"] = DescribeField(*field);
     if (const EventSystem* events = EventSystem::Current(); events && o.activeInHierarchy() && TakesTaps(o))
         if (std::optional<Vec2> span = TapSpan(*events, o)) j["tap"] = {span->x, span->y};  // pixels a finger can land on
     if (auto tower = DescribeTower(o)) j["tower"] = std::move(*tower);
